The facility target tests can only refuse all small targets at once, so nothing shows that one failed target leaves the other facilities working. Cover the history, state and pre targets each failing alone on a first frame, so a failure that spreads is caught.

RefuseSmallTargets answers the framebuffer allocation hook with one rule: while `on`, any target narrower than 100 texels is refused. The history, state and pre targets are all below that width in these tests, so switching the hook on takes all three facilities down together. A test built on it can show that the frame survives, but not that a failed state target leaves history and pre alone. If one facility's failure made the frame skip the others, the outcome with everything refused would look the same.

The three groups differ in size. At the rig's default 32 x 1 viewport the history slots are 16 x 8, the state is 32 x 8 and the pre target is 32 x 16, so a size is enough to pick one group. I give the hook helper an optional TargetSize, `only`, which narrows the refusal to that size. Selecting by format would be weaker, because several groups may share one. Counting allocations would tie the test to the order in which the frame makes its targets. An empty `only` keeps the present rule, so existing use of the helper behaves as before, and the 100-texel limit still protects the wide analysis fields.

Take a 32 x 8 request with `on` set. Today the hook always returns false for it. With `only` at 16 x 8 it returns true, and with `only` at 32 x 8 or left empty it returns false. A 480-wide request returns true in every case.

The new test runs one first frame per failing group, with a fresh effect each time, so no target from an earlier frame can hide a failure. The failed facility's column should read 0, since its sampler has no texture behind it. The others should show picture 1 in the newest echo, one state pass, and the work width of 32 from the pre pass. State can read the pre target, so the case where pre fails also pins down that state still runs. If a size here stopped matching its group, nothing would be refused and the expected 0 would fail, so the test cannot pass without exercising the failure. I rely on the targets being made during the frame and not at initialisation, which is probably so because the history slots take the host picture's format.

@@ -103,15 +103,18 @@
 }
 
 // While `on`, refuses every target narrower than 100 texels: the facility targets here, never the 480-wide
-// analysis fields the frame cannot do without.
+// analysis fields the frame cannot do without. With `only` set, just those of that size are refused.
 struct RefuseSmallTargets {
     bool on = false;
+    TargetSize only;
     RefuseSmallTargets() { ffglex::Framebuffer::SetAllocationHook(&Hook, this); }
     ~RefuseSmallTargets() { ffglex::Framebuffer::SetAllocationHook(nullptr, nullptr); }
     RefuseSmallTargets(const RefuseSmallTargets&) = delete;
     RefuseSmallTargets& operator=(const RefuseSmallTargets&) = delete;
     static bool Hook(int width, int height, GLenum format, void* user) {
-        return !static_cast<RefuseSmallTargets*>(user)->on || width >= 100;
+        const RefuseSmallTargets& self = *static_cast<RefuseSmallTargets*>(user);
+        const bool chosen = self.only.Empty() || self.only == TargetSize{width, height};
+        return !self.on || width >= 100 || !chosen;
     }
 };
 
@@ -153,6 +156,28 @@
     EXPECT_EQ(retried[kStateA][0], 1.0f);
     EXPECT_FLOAT_EQ(retried[kStateInfo][1], 1.0f / 60.0f);
     EXPECT_EQ(retried[kPreA][0], 64.0f);
+}
+
+// One group of targets fails alone: its facility shows nothing, the other two run as ever.
+TEST(FacilityTargets, OneFailedTargetLeavesTheOthersRunning) {
+    const TargetSize echo{16, 8}, state{32, 8}, pre{32, 16};
+    for (const TargetSize& failing : {echo, state, pre}) {
+        SCOPED_TRACE(std::to_string(failing.width) + " x " + std::to_string(failing.height));
+        FacilityConfig config;
+        config.historyCount = 2;
+        config.state = true;
+        config.pre = true;
+        FacilityEffect effect(config);
+        FacilityHost host(effect);
+        ASSERT_TRUE(host.initialised);
+        RefuseSmallTargets refuse;
+        refuse.on = true;
+        refuse.only = failing;
+        const std::vector<Pixel> out = host.Frame(0.0, 1);
+        EXPECT_EQ(IdOf(out[kEchoes][0]), failing == echo ? 0 : 1);
+        EXPECT_EQ(out[kStateA][0], failing == state ? 0.0f : 1.0f);
+        EXPECT_EQ(out[kPreA][0], failing == pre ? 0.0f : 32.0f);
+    }
 }
 
 std::vector<std::string>* g_log = nullptr;
